The connection tests only ever recover by closing and reopening the Connection object themselves. Nothing pins down what a connection left alone does: after its attachment is killed, also in the middle of a save, or after its local file is moved away or replaced by a copy while open. The next transaction is supposed to carry on, or to refuse while the file is missing. Please cover these situations, including where the renewed attachment gets its settings and that a connection closed or never opened is not revived. A silent mistake here loses saved work.

The present tests treat recovery as something the caller does by hand. In the test of the lost attachment, the clerk's connection is killed by an administrator's statement, the next read raises ConnectionLost, ping() answers false, and then the test itself calls clerk.close() and db.open(clerk) before it reads again. That proves that an object can be reopened, but it says nothing about an object that is left alone.

Leaving it alone is the more interesting case. Connection promises that a transaction started after a reported loss renews the attachment, that a local file replaced at its path is opened anew, and that a local file which is gone refuses every transaction with DatabaseMissing until it is back. A data module that starts a transaction for each save probably depends on this promise, because it has no reason to close and open the connection between two saves.

The comment beside the ping() check even points the other way. It says that the object still has to be closed before it is opened again, which reads as if manual closing were the only way out. Once there is a test that recovers without closing, that sentence misleads, so I reword it to say that this test reopens by hand and that the next one leaves the work to the transaction.

I start every renewal with an explicit transaction().start() and do not rely on a statement that runs in a transaction of its own. The documented trigger is the start of a transaction while none is active, so the explicit call tests exactly that. Whether a statement outside a transaction takes the same path is probably so, but I do not want a check to rest on it.

The kill in the middle of a save needs data that can tell committed work from lost work. I use a small table NOTES with one committed row, N = 1, and read SUM(N) instead of a row count, because the sum also shows which rows are present. The clerk starts a transaction and inserts 2, so the sum is 3 inside it. After the kill, the same statement must raise ConnectionLost.

Next the test calls rollback(), which never throws, and starts the transaction again on the same object. The sum must now be 1: the inserted 2 went with the old attachment, and the committed 1 is still there. Then the clerk inserts 3 and commits, and the sum must be 4. With the present lines the only numbers read after a kill are counts of system relations that must be above 0, and they are read after a manual reopen, so a lost or doubled row could not show up at all.

The replaced file needs the same care. On Unix an engine that keeps the old file open can go on reading and writing it after it is deleted, and everything it writes then disappears with the last handle. A test that only asks whether a read succeeds would therefore pass on the wrong file. The two files have to differ in content.

So the test closes the connection, copies the file while only N = 1 is in it, reopens and inserts 2. The sum through the open connection is 3. Then the file is removed and the copy takes its name. The next transaction must see 1, which is the content of the copy; an answer of 3 would mean that the connection is still on the deleted file. After inserting 3 and committing, I close and reopen the object, and the sum must be 4, which proves that the commit went into the file at the path.

For the file that is moved away, I rename it inside the test's own temporary folder and start a transaction twice. Both attempts must fail with DatabaseMissing, and after each the transaction must not be active. The second attempt matters because an implementation that only remembers the first failure could let the next transaction through. When the file has its name back, a start and a read must work without any reopening.

The settings for a renewal come from a callback, because a server's password is not kept once the connection is attached. The test counts how often the callback is asked. A transaction on a healthy attachment must leave the counter at 0, and the first transaction after a reported kill must raise it. I check only that it is above 0 then, since nothing promises exactly one call, and a stricter number would pin an implementation detail.

Renewal also needs a limit. A connection that the program closed itself, or whose first open failed, has no lost attachment to renew, and start() is documented to raise DbError when not connected. I add that check to the two existing tests that already have a connection in these states, together with a check that the closed one stays unconnected. Without it, an overeager renewal could reopen a database that the program deliberately released.

Two small helpers carry the repetition. The DELETE on MON$ATTACHMENTS is needed in three tests, so it gets a name, and the existing test uses it too. The NOTES table with its first row is needed in two. I considered a wrapper for the try, FAIL and catch pattern as well, but the existing tests write it out, and rewriting them would change a lot of lines that have nothing to do with recovery.

Simulating the loss by really killing the attachment is better than faking an error, because the existing test already relies on this mechanism and the embedded engine needs no server for it. The uncommitted insert of the killed attachment cannot disturb the later checks: the transactions are read committed, so they never see it, and NOTES has no key that a leftover row could block.

All the databases live in TestDatabase's temporary folder, including the moved file and the copy, so nothing is left behind. The renames and the copy are asserted with ASSERT_TRUE, because the later checks are meaningless if the file system refuses one of them. No existing check is dropped or loosened, and the manual close and open keep their place as a separate way back.

@@ -4,7 +4,9 @@
  * is missing, a connection is closed or an attachment is killed. Statements are bound to a
  * Connection object rather than to one attachment, so several tests close and reopen that object
  * and run the same statement again. Failures are told apart by the kind of the DbError, and where
- * a password could leak its texts are searched for it.
+ * a password could leak its texts are searched for it. Other tests leave the object alone after its
+ * attachment was killed or its file was moved away or replaced, and start the next transaction on
+ * it, which has to renew the attachment or refuse by itself.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -25,6 +27,24 @@
 using namespace vornex;
 using namespace vornex::db;
 using vornex::test::TestDatabase;
+
+namespace {
+
+// Ends every other attachment to the database. To their owners this looks like an administrator's
+// kill or a server shutdown.
+void killOtherAttachments(Connection &admin) {
+    admin.executeImmediate(QStringLiteral(
+        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+}
+
+// A table with one committed row, N = 1. The tests add rows with other numbers and read SUM(N),
+// which tells not only how many rows are there but also which.
+void createNotes(Connection &c) {
+    c.executeImmediate(QStringLiteral("CREATE TABLE NOTES (N INTEGER)"));
+    c.executeImmediate(QStringLiteral("INSERT INTO NOTES (N) VALUES (1)"));
+}
+
+} // namespace
 
 TEST(ConnectionString, TellsServersFromLocalFiles) {
     const struct {
@@ -118,6 +138,34 @@
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret));
     }
     EXPECT_FALSE(c.isConnected());
+    // There never was an attachment, so a transaction has nothing to renew.
+    EXPECT_THROW(c.transaction().start(), DbError);
+}
+
+TEST(Connection, AFileMovedAwayRefusesTransactionsUntilItIsBack) {
+    TestDatabase db;
+    Connection c;
+    db.open(c);
+    Statement read(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
+    EXPECT_GT(read.singleValue().toInt(), 0);
+
+    const QString moved = db.folder() + QStringLiteral("/moved.fdb");
+    ASSERT_TRUE(QFile::rename(db.path(), moved));
+    // Tried twice: the first refusal must not let the second transaction through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            c.transaction().start();
+            FAIL() << "a missing file must refuse transaction " << attempt;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::DatabaseMissing) << e.text().toStdString();
+        }
+        EXPECT_FALSE(c.transaction().isActive());
+    }
+
+    ASSERT_TRUE(QFile::rename(moved, db.path()));
+    c.transaction().start();
+    EXPECT_GT(read.singleValue().toInt(), 0);
+    c.transaction().commit();
 }
 
 TEST(Connection, TheEngineKeepsItsLockFilesInAFolderOfThisUser) {
@@ -139,6 +187,34 @@
     EXPECT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+TEST(Connection, AFileReplacedByACopyIsOpenedByTheNextTransaction) {
+    TestDatabase db;
+    Connection c;
+    db.open(c);
+    createNotes(c);
+    c.close(); // so that the copy is taken from a file nobody writes to
+    const QString copy = db.folder() + QStringLiteral("/copy.fdb");
+    ASSERT_TRUE(QFile::copy(db.path(), copy));
+
+    db.open(c);
+    c.executeImmediate(QStringLiteral("INSERT INTO NOTES (N) VALUES (2)"));
+    Statement sum(c, QStringLiteral("SELECT SUM(N) FROM NOTES"));
+    EXPECT_EQ(sum.singleValue().toInt(), 3);
+
+    // The engine still holds the deleted file, where the sum stays 3; the copy has only N = 1.
+    ASSERT_TRUE(QFile::remove(db.path()));
+    ASSERT_TRUE(QFile::rename(copy, db.path()));
+    c.transaction().start();
+    EXPECT_EQ(sum.singleValue().toInt(), 1);
+    c.executeImmediate(QStringLiteral("INSERT INTO NOTES (N) VALUES (3)"));
+    c.transaction().commit();
+
+    // Opened afresh, the file at the path holds what was committed.
+    c.close();
+    db.open(c);
+    EXPECT_EQ(sum.singleValue().toInt(), 4);
+}
+
 TEST(Connection, StatementsSurviveReconnectingAndFailCleanlyWithoutConnection) {
     TestDatabase db;
     // Held by pointer so that the connection can be destroyed below while the statement still
@@ -159,6 +235,9 @@
         // an attachment that broke.
         EXPECT_EQ(e.kind(), DbErrorKind::Other);
     }
+    // Only a lost attachment is renewed by a transaction, not one the program closed.
+    EXPECT_THROW(c->transaction().start(), DbError);
+    EXPECT_FALSE(c->isConnected());
     db.open(*c);
     // N is not set again: the statement keeps its parameter values across the reconnect.
     EXPECT_EQ(s.singleValue(), Value(2)); // prepared again on the new attachment
@@ -168,6 +247,31 @@
     EXPECT_THROW(s.singleValue(), DbError);
 }
 
+TEST(Connection, ARenewedAttachmentAsksForItsSettings) {
+    TestDatabase db;
+    int asked = 0;
+    Connection clerk;
+    Connection admin;
+    db.open(clerk);
+    db.open(admin);
+    clerk.setReattachSettings([&] {
+        ++asked;
+        return db.settings();
+    });
+    Statement read(clerk, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
+    clerk.transaction().start();
+    EXPECT_GT(read.singleValue().toInt(), 0);
+    clerk.transaction().commit();
+    EXPECT_EQ(asked, 0); // a healthy attachment is not renewed
+
+    killOtherAttachments(admin);
+    EXPECT_THROW(read.singleValue(), DbError);
+    clerk.transaction().start();
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(read.singleValue().toInt(), 0);
+    clerk.transaction().commit();
+}
+
 TEST(Connection, ALostAttachmentIsReportedAsSuch) {
     TestDatabase db;
     Connection clerk;
@@ -180,9 +284,7 @@
     EXPECT_GT(read.singleValue().toInt(), 0);
     EXPECT_TRUE(clerk.ping());
 
-    // What an administrator's kill (or a server shutdown) looks like to the clerk.
-    admin.executeImmediate(QStringLiteral(
-        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    killOtherAttachments(admin);
     try {
         read.singleValue();
         FAIL() << "a killed attachment must raise";
@@ -192,10 +294,41 @@
         // in text().
         EXPECT_EQ(e.message(), DbError::clerkMessage(DbErrorKind::ConnectionLost));
     }
-    // ping() answers false on a dead attachment and does not throw. The object still has to be
-    // closed before it is opened again.
+    // ping() answers false on a dead attachment and does not throw. This test closes and opens the
+    // object by hand; the next one leaves the renewal to the transaction.
     EXPECT_FALSE(clerk.ping());
     clerk.close(); // cleans up without raising
     db.open(clerk);
     EXPECT_GT(read.singleValue().toInt(), 0);
 }
+
+TEST(Connection, ASaveCutOffByTheLossIsUndoneAndTheNextOneSucceeds) {
+    TestDatabase db;
+    Connection clerk;
+    Connection admin;
+    db.open(clerk);
+    createNotes(clerk);
+    db.open(admin);
+    Statement sum(clerk, QStringLiteral("SELECT SUM(N) FROM NOTES"));
+
+    clerk.transaction().start();
+    clerk.executeImmediate(QStringLiteral("INSERT INTO NOTES (N) VALUES (2)"));
+    EXPECT_EQ(sum.singleValue().toInt(), 3);
+    killOtherAttachments(admin);
+    try {
+        sum.singleValue();
+        FAIL() << "a killed attachment must raise";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << e.text().toStdString();
+    }
+    clerk.transaction().rollback(); // what every save does after a failure
+    EXPECT_FALSE(clerk.transaction().isActive());
+
+    // Neither closed nor opened here. The row N = 2 went with the old attachment.
+    clerk.transaction().start();
+    EXPECT_TRUE(clerk.ping());
+    EXPECT_EQ(sum.singleValue().toInt(), 1);
+    clerk.executeImmediate(QStringLiteral("INSERT INTO NOTES (N) VALUES (3)"));
+    clerk.transaction().commit();
+    EXPECT_EQ(sum.singleValue().toInt(), 4);
+}
